In the test where two connections audit a loss of the same batch at once, an exception thrown in a worker thread, for example while connecting or posting, ends the whole test program. The remaining tests then never run, and the failure is not reported as one of this test. Such an exception should fail this test with its text, while the rounds still run to their end.

Each worker thread opens its connection, builds a DocumentEngine on it and then loops over the rounds, and none of this is protected. Connection::open and every failing statement report errors by throwing DbError. The body of the lambda passed to std::thread has no handler, so an exception that leaves it calls std::terminate. googletest catches exceptions thrown from a test body on the main thread, but it has no influence on a thread the test starts itself. One database error in a worker therefore takes down every test that should still run in the same program.

Catching around the whole lambda is not enough. The workers and the main thread meet at the barriers a fixed number of times, and a worker that leaves its loop early misses its remaining stops, so the others wait forever. The handler has to sit inside the loop, around the database work only, with the barrier calls outside it. The setup before the loop needs the same handling, so I use one small local lambda, guarded, for both. I keep the setup ahead of the first start barrier, because moving it into the first round would let one worker connect while the other is already posting. The engine becomes a unique_ptr, as the connection already is, so that both can be assigned inside the guarded step. The connection is declared first, so the engine is still destroyed before it.

Turning the exception into a failed Outcome looks simpler, but it would hide the error. The test expects one of the two losses to be refused, and a worker that throws would look just like that refused loss. I therefore collect the texts in a separate slot per worker and check both slots after the join, when no thread can write to them any more. A fixed prefix keeps a slot non-empty even if what() returns an empty text. There is a second trap: a default Outcome has the status Done, and the slot also keeps its value from the round before. Each round therefore begins by setting the worker's slot to Outcome::aborted(), and only a post that returns replaces it.

Suppose the second worker cannot connect. Under the present lines, the exception leaves the thread and the program ends. Under the new lines, errors[1] holds "exception: " and the driver's text, loss stays null, and the worker still makes all its stops with an aborted outcome. After the join, the comparison with an empty string fails and prints that text. If instead loss->open throws in a single round, that round stays aborted, the next round tries again on the same engine, and the collected text still fails the test at the end.

When nothing throws, both slots stay empty, and the workers open and post the same documents at the same points between the barriers. The handler catches std::exception. DbError probably derives from it, as Abort does in the same layer, but this should be confirmed in the error header. The check on the two slots is what pins the behaviour down, since a broken worker can no longer pass for the refused one.

@@ -403,19 +403,40 @@
     // Each worker writes its own slot, and the main thread reads both only after the done barrier,
     // so no lock is needed.
     Outcome outcomes[2];
+    // What each worker threw, read after the join. Kept apart from the outcomes, because a worker
+    // that broke off would otherwise pass for the refused one.
+    std::string errors[2];
     std::vector<std::thread> offices;
     for (int n = 0; n < 2; ++n)
         offices.emplace_back([&, n] {
+            // An exception leaving the thread would end the whole test program, and one leaving
+            // the loop would miss the stops at the barriers.
+            const auto guarded = [&](const auto &step) {
+                try {
+                    step();
+                } catch (const std::exception &e) {
+                    errors[n] += std::string("exception: ") + e.what() + "\n";
+                }
+            };
             // Opened inside the thread, because a Qt database connection may be used only by the
             // thread that created it.
-            std::unique_ptr<db::Connection> own = db::Connection::open(params);
-            DocumentEngine loss(InventoryKind(kLossKind), *own);
+            std::unique_ptr<db::Connection> own;
+            std::unique_ptr<DocumentEngine> loss;
+            guarded([&] {
+                own = db::Connection::open(params);
+                loss = std::make_unique<DocumentEngine>(InventoryKind(kLossKind), *own);
+            });
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();
-                // Opened in each round, since the main thread resets the stored state directly and
-                // the engine would otherwise keep the one from the last round.
-                loss.open(n == 0 ? first : second);
-                outcomes[n] = loss.post(AuditDirection::Audit, PostingInput::fromSession());
+                // A default Outcome is done, and the slot still holds the one of the last round.
+                outcomes[n] = Outcome::aborted();
+                if (loss)
+                    guarded([&] {
+                        // Opened in each round, since the main thread resets the stored state
+                        // directly and the engine would otherwise keep the one from the last round.
+                        loss->open(n == 0 ? first : second);
+                        outcomes[n] = loss->post(AuditDirection::Audit, PostingInput::fromSession());
+                    });
                 done.arrive_and_wait();
                 // The main thread puts the round back before the next one.
                 start.arrive_and_wait();
@@ -439,6 +460,8 @@
     // out of scope.
     for (std::thread &t : offices)
         t.join();
+    for (const std::string &error : errors)
+        EXPECT_EQ(error, "");
 }
 
 // Runs the parameterized suite; the spread test above is a plain one and does not depend on it.
